The thumbnail name fuzz driver checks head cuts only in the code page of the locale it runs under, and only at a limit of 6 bytes. Tail cuts are not checked directly at all. It also accepts a title that is cut much shorter than it needs to be. Whatever the locale, a run should verify head and tail cuts in both code page 932 and code page 1252, at several limits. It should also require that the title keeps as much of the name as fits. The corpus should start with names that mix character widths and stray bytes.

The driver calls `CodePageHead(whole, 6)` and `CodePageLength` without a code page, so both fall back to `SystemCodePage()`. That function gives 932 in a Japanese locale and 1252 in any other. A single fuzz run therefore measures one page only. Outside a Japanese locale every character takes 1 byte, so the case where a limit falls in the middle of a 2-byte character never arises, however long the fuzzer runs.

The second gap is the title. The opening comment promises that the cut keeps at most 15 bytes, ends the name and never starts inside a character, and none of those three properties says the cut is as long as it could be. `CVexThumbnailView` documents `CutTitle` as keeping the last 15 bytes that hold whole characters, so an overly short title is a fault the driver should catch. The head cut already has this kind of check, because it decodes the next character and aborts if the longer prefix would still fit. `CodePageTail` has the same contract from the other end, yet the driver never calls it by name.

Both cut functions take the code page as a parameter, so I can pass 932 and 1252 explicitly instead of running the driver under two locales. That makes one input exercise both pages, and a saved crash from a head or tail cut reproduces whatever the locale. I put the properties in one helper, `CheckCuts`, which takes the name, its character starts, a limit and a page. The alternative is to compare `CutTitle` with `CodePageTail` directly, but `CutTitle` probably uses that function itself, so a shared mistake would go unnoticed. Checking each result against the character starts is independent of how either cut is made.

The set `starts` already holds every character start plus the end of the name, which is all the helper needs. For a head cut, `upper_bound` gives the end of the next character. For a tail cut, `std::prev` on the found position gives the start of the character before it, and this is why `<iterator>` comes in. Membership in `starts` has to be tested first, because it keeps `substr` in range and makes the `find` result valid. It also makes the head check stricter, since today nothing requires `head` itself to lie on a character boundary.

The kanji seed shows the difference between the pages. It has 10 characters in 30 UTF-8 bytes, which take 20 bytes in page 932 and 10 in page 1252. With a limit of 6, the head should be 9 UTF-8 bytes in page 932, since a fourth character would make 8, and 18 UTF-8 bytes in page 1252. With a limit of 15, the tail in page 932 should begin at offset 9 and take 14 bytes, because one more character would make 16. In page 1252 it should begin at 0. Under the present lines only one of the two head results is examined, and neither tail is.

For the title, take the seed `C:\Image\s\Img_0001j.jpg`, which is 24 bytes in either page. If `CutTitle` returned only `jpg`, that would be within 15 bytes, would end the name and would start on a character, so the promised properties all hold. With the extra check, the suffix one character longer is `.jpg`, which takes 4 bytes, so the driver aborts. The correct result, `s\Img_0001j.jpg`, takes 15 bytes, and the preceding backslash would make 16, so it passes.

An empty name leaves `starts` holding just 0, both cuts come out as 0, and the guards skip the neighbour lookups. I use the limits 1, 6 and 15: 1 is too small for a 2-byte character and must give an empty cut there, while 6 and 15 are the limits the driver already works with. One seed mixes half-width katakana with kanji, and another carries stray bytes; both exceed 15 bytes in either page, so the title is cut from the first inputs on. The opening comment has to describe the wider promise too.

@@ -1,12 +1,14 @@
 // Names the thumbnail strip reads from a folder: any bytes as a thumbnail's path and as a
 // picture's name. The title cut keeps at most 15 bytes of the system's code page, ends the
-// name and never starts inside a character; a head cut (as the 8.3 names make theirs)
-// keeps its limit and stops only where the next character would pass it; the picture a
+// name, never starts inside a character and stops only where the one before would pass the
+// limit; in both code pages the system can have, a head cut (as the 8.3 names make theirs)
+// and a tail cut keep their limits in the same way, between characters; the picture a
 // thumbnail stands for is empty or one of the five picture extensions; the comment's second
 // group lies inside the comment.
 #include <cstdint>
 #include <cstdlib>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,11 +18,33 @@
 #include "text/Utf8.h"
 #include "ui/VexThumbnailView.h"
 
+namespace {
+
+// The head and the tail of `whole` that take at most `limit` bytes of `codePage`: each falls
+// on one of the character `starts` (the end of the text among them), keeps the limit, and
+// would pass it with one character more.
+void CheckCuts(std::string_view whole, const std::set<size_t>& starts, size_t limit, UINT codePage) {
+  const auto bytes = [codePage](std::string_view s) { return plat::text::CodePageLength(s, codePage); };
+  const size_t head = plat::text::CodePageHead(whole, limit, codePage);
+  if (!starts.count(head)) abort();
+  if (bytes(whole.substr(0, head)) > limit) abort();
+  if (head < whole.size() && bytes(whole.substr(0, *starts.upper_bound(head))) <= limit) abort();
+  const size_t tail = plat::text::CodePageTail(whole, limit, codePage);
+  if (!starts.count(tail)) abort();
+  if (bytes(whole.substr(tail)) > limit) abort();
+  if (tail > 0 && bytes(whole.substr(*std::prev(starts.find(tail)))) <= limit) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzseeds::Write("thumbnail", "C:\\Image\\s\\Img_0001j.jpg");
   fuzzseeds::Write("kana", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8Ax");
   fuzzseeds::Write("kanji", "顕微鏡写真の標本です");
   fuzzseeds::Write("comment", "[2004/01/01][Sample]");
+  // Longer than a title in either code page: 1-byte and 2-byte characters mixed, stray bytes.
+  fuzzseeds::Write("halfwidth", "ｶﾅ写真ｶﾅの標本ｶﾅです.jpg");
+  fuzzseeds::Write("stray", "\xE3\x81Img_0001\x81写真.jpg");
   return 0;
 }
 
@@ -42,13 +66,13 @@
     starts.insert(pos);
     plat::text::DecodeAt(whole, pos, &n);
   }
-  if (!starts.count(whole.size() - static_cast<size_t>(cut.GetLength()))) abort();
-  const size_t head = plat::text::CodePageHead(whole, 6);
-  if (plat::text::CodePageLength(whole.substr(0, head)) > 6) abort();
-  if (head < whole.size()) {
-    size_t next = 0;
-    plat::text::DecodeAt(whole, head, &next);
-    if (plat::text::CodePageLength(whole.substr(0, head + next)) <= 6) abort();
+  const size_t start = whole.size() - static_cast<size_t>(cut.GetLength());
+  if (!starts.count(start)) abort();
+  // A title that leaves something out has no room for the character before it.
+  if (start > 0 && plat::text::CodePageLength(whole.substr(*std::prev(starts.find(start)))) <= 15) abort();
+  // Both code pages, whichever the locale of this run gives.
+  for (const UINT codePage : {932u, 1252u}) {
+    for (const size_t limit : {1u, 6u, 15u}) CheckCuts(whole, starts, limit, codePage);
   }
   const CString picture = CVexThumbnailView::ResolveImagePath(name, TRUE);
   if (!picture.IsEmpty()) {
